Real numbers can be written in scientific notation only through `Ew.d` with a `1P` scale factor. That factor stays in force for what follows, so an `F` column after `1PE12.3` shows ten times its value unless the format also sets `0P`. The standard descriptors for this, `ESw.d` and `ENw.d`, are refused as bad formats.

Please support both, with an optional `Ee` exponent width. `ES` shows one digit before the point. `EN` shows one to three, with an exponent divisible by three. Neither should respond to the scale factor. Formats accepted today must write what they write now.

The parser handles `E`, `D` and `G` in one branch of `parse_descriptor`. It picks the kind from the letter alone and then immediately asks for a width with `required_number(format, "width")`. With `ES12.3`, the character after `E` is `S`, which is not a digit, so the format is refused for a missing width. `EN12.3` fails in the same way. Neither form has any meaning to the formatter today.

What a format can do instead is `1PE12.3`, and callers elsewhere in the program do write `(1PE8.1)` and `1P,6G15.5`. The weakness is that `append_value` hands the same `scale` to `fixed_field` as to `exponent_field`. With `(1PE12.3,F10.2)` and the values 12345.678 and 2.5, the first field is right, but the second reads 25.00, because F editing multiplies by ten to the scale factor. That is correct Fortran, but it is an easy trap in a listing that mixes columns. A descriptor that fixes its own point avoids it.

`ES` needs almost no new arithmetic. With k = 1, `exponent_field` asks for `decimals + 1` significant digits and puts one of them before the point, which is the definition of `ESw.d`. I can therefore give it a kind of its own and call `exponent_field` with a literal 1 in place of the scale factor in force. The check that turns unsuitable scale factors into stars compares `scale` with `decimals + 2`, so 1 passes even when d is 0.

I considered having the parser rewrite `ES` as a scale item followed by an `E` item. I reject that, because the scale factor would then stay set for whatever comes next, and that leak is the very thing `ES` is meant to avoid. Restoring the old factor afterwards would need more state in the run over the items, whereas a separate kind keeps the decision in `append_value`.

`EN` does need its own arithmetic. The number of digits before the point is one, two or three, depending on the decimal exponent, and the number of significant digits asked for depends on it in turn. `significant_digits` returns the number as 0.digits times 10^exponent. So the count before the point is one plus the remainder of `exponent - 1` modulo three, and the exponent shown is `exponent` minus that count. C++ remainders can be negative, so for small numbers I have to shift a negative remainder up. For 0.1 the exponent is 0, the count is 3 and the shown exponent is -3, which gives 100 times 10^-3 as it should.

Rounding is the delicate part. If I guessed one digit before the point and rounded to `decimals + 1` digits, 999.6 with one decimal would become 1.0E+03, although 999.6E+00 is exact. I therefore round first to `decimals + 3` digits, the most that `EN` can show, and read the position from that result. If fewer digits belong before the point, I round again from `x` itself, not from the digits already rounded. A value close to a half is then not rounded twice.

The second rounding can still carry. With `EN10.1`, 9.96 first gives 9.960, so one digit belongs before the point. Two significant digits then give "10" with the exponent one higher. The result must read 10.0E+00, so I append a zero and count one more digit before the point. This happens only when one or two digits were planned, so the count never exceeds three. A carry from three digits to four is already settled by the first rounding: 999.96 becomes 1000 there, and the number is shown as 1.0E+03.

Zero needs separate treatment. `significant_digits` gives zero an exponent of 0, and the remainder rule would turn that into three digits before the point and an exponent of -3. `exponent_field` already makes zero an exception and shows an exponent of 0. `EN` should do likewise with a single leading digit, so that zero in `EN12.3` reads 0.000E+00, the same as in `ES12.3`.

Once the digits are chosen, the two forms differ in nothing. The sign, the optional zero before the point, the exponent part and the justification all sit at the end of `exponent_field`. Copying that tail for `EN` would leave two places that must agree to the character. I would rather move it into one function that takes the digits, the number of them before the point and the exponent to show. For `E` editing that number is simply the scale factor, and zero or less still means zeros after the point. The tail keeps its conditions, so existing `E` and `D` fields come out as they do now, including the test that adds the leading zero only when `length` is below `width`.

The remaining limits carry over. `exponent_length` still decides whether an exponent fits, and a field without room for it becomes stars. Without `Ee` it allows magnitudes up to 999, which covers every double. The formatter refuses a d above 1000 and `significant_digits` accepts counts up to 2000, so `decimals + 3` stays in range. NaN and the infinities go through `special_field` in `EN` as they do in `exponent_field`, and its comment should name the new forms.

In the parser, the second letter belongs with the choice of kind. After an `E`, a small helper looks at the next character with `peek`, and consumes it if it is `S` or `N`. Everything after that is shared: the width, the refusal of zero width, the required decimals and the optional exponent digits. `ES12.3E3` then needs no code of its own. A plain `E` is always followed by its width, a digit, so no format that is valid today can be read differently. The new kinds have to stand among the data descriptors in `Kind`, before `character`, because `takes_value` tells the two groups apart by that order.

Take 12345.678. Under the present lines, `(ES12.3)` and `(EN12.3)` both throw. Under the new ones, `ES12.3` rounds to the four digits 1235 and writes three blanks and 1.235E+04. `EN12.3` first rounds to six digits and finds a decimal exponent of 5, hence two digits before the point. It then rounds to five digits, 12346, and writes two blanks and 12.346E+03. With `(ES12.3,F10.2)` and a second value of 2.5, the F field reads 2.50, because no scale factor was ever set.

Tests should pin those two fields, the mixed format, and the `EN10.1` values 9.96, 999.6 and 999.96, which cover a carry inside the group, no carry, and a carry into the next group. They should also cover 0.1, zero, a negative number, an `Ee` width, a field too narrow for its number, and both descriptors after a `3P`, to show that the scale factor leaves them alone. A few existing `1PE` and `0P` cases with tight widths guard the shared tail. `ES` without a width must still be refused.

One thing changes for callers apart from the new output: a format holding `ES` or `EN` that used to throw is now accepted. Formats here are part of the code rather than of the data, so nothing probably relies on that refusal, but it is worth searching the tests for such a case. The comment at the head of the formatter should say that the two descriptors ignore the scale factor, since that is the reason to choose them.

@@ -8,6 +8,10 @@
 // std::to_chars rounds them (most through one rounded product, below); the
 // texts follow gfortran's. A format that asks too many digits or would write
 // too much is refused.
+//
+// Real numbers take F, E, D, G, ES and EN editing. ES and EN place the point
+// themselves and leave the scale factor out of account, so a format that uses
+// them for one column has no P to undo for the next.
 #include "numeric_text/edit_format.h"
 
 #include <algorithm>
@@ -235,7 +239,7 @@
   return result;
 }
 
-// NaN and the infinities in a field of F, E or G editing.
+// NaN and the infinities in a field of F, E, D, ES, EN or G editing.
 void special_field(std::string& to, double x, int width) {
   field_text field;
   if (std::isnan(x)) {
@@ -364,36 +368,86 @@
   return magnitude <= 999 ? 4 : 0;
 }
 
+// A finite number as the editings with an exponent show it: of its rounded
+// digits, `before_point` stand before the point (where that is negative, so
+// many zeros follow the point first), and `exponent` is the power of ten
+// written after them.
+struct exponent_form {
+  std::string digits;
+  int before_point = 0;
+  int exponent = 0;
+};
+
+// Appends |x| in the form given, with the sign of x; stars where the exponent
+// or the whole has no room.
+void append_exponent_form(std::string& to, double x, const exponent_form& form, int width, int exponent_digits,
+                          char letter) {
+  const std::size_t exponent = exponent_length(form.exponent, exponent_digits);
+  if (exponent == 0) return append_stars(to, width);
+  field_text field;
+  if (std::signbit(x)) field.add('-');
+  const std::string_view digits = form.digits;
+  if (form.before_point <= 0) {
+    // The zero before the point only where the field has room for it.
+    const auto zeros = static_cast<std::size_t>(-form.before_point);
+    const std::size_t length = field.size() + 1 + zeros + digits.size() + exponent;
+    if (static_cast<int>(length) < width) field.add('0');
+    field.add('.');
+    field.add(zeros, '0');
+    field.add(digits);
+  } else {
+    const auto before_point = std::min(digits.size(), static_cast<std::size_t>(form.before_point));
+    field.add(digits.substr(0, before_point));
+    field.add('.');
+    field.add(digits.substr(before_point));
+  }
+  add_exponent(field, form.exponent, exponent_digits, letter);
+  append_justified(to, field, width);
+}
+
 // Ew.d (or Dw.d), Ew.dEe with scale factor k: k digits before the point when
 // k > 0, else -k zeros after it; d + 1 significant digits when k > 0, d + k
-// otherwise.
+// otherwise. ESw.d is the same with k = 1, whatever scale factor is in force.
 void exponent_field(std::string& to, double x, int width, int decimals, int exponent_digits, int scale,
                     char letter) {
   if (!std::isfinite(x)) return special_field(to, x, width);
   const int count = scale <= 0 ? decimals + scale : decimals + 1;
   if (scale <= -decimals || scale >= decimals + 2 || count < 1) return append_stars(to, width);
   const decimal_digits rounded = significant_digits(x, count);
-  const int shown_exponent = x == 0.0 ? 0 : rounded.exponent - scale;
-  const std::size_t exponent = exponent_length(shown_exponent, exponent_digits);
-  if (exponent == 0) return append_stars(to, width);
-  field_text field;
-  if (std::signbit(x)) field.add('-');
-  const std::string_view digits = rounded.digits;
-  if (scale <= 0) {
-    // The zero before the point only where the field has room for it.
-    const std::size_t length = field.size() + 1 + static_cast<std::size_t>(-scale) + digits.size() + exponent;
-    if (static_cast<int>(length) < width) field.add('0');
-    field.add('.');
-    field.add(static_cast<std::size_t>(-scale), '0');
-    field.add(digits);
-  } else {
-    const auto before_point = std::min(digits.size(), static_cast<std::size_t>(scale));
-    field.add(digits.substr(0, before_point));
-    field.add('.');
-    field.add(digits.substr(before_point));
-  }
-  add_exponent(field, shown_exponent, exponent_digits, letter);
-  append_justified(to, field, width);
+  const exponent_form form{rounded.digits, scale, x == 0.0 ? 0 : rounded.exponent - scale};
+  append_exponent_form(to, x, form, width, exponent_digits, letter);
+}
+
+// The digits before the point in EN editing of 0.digits x 10^exponent: one to
+// three, so many that the exponent left to show is a multiple of three.
+int engineering_digits_before_point(int exponent) {
+  const int rest = (exponent - 1) % 3;
+  return rest < 0 ? rest + 4 : rest + 1;
+}
+
+// |x| as EN editing shows it with d decimals.
+exponent_form engineering_form(double x, int decimals) {
+  if (x == 0.0) return {significant_digits(x, decimals + 1).digits, 1, 0};
+  // Rounded first to the most digits the form can have, which tells where the
+  // point goes; then, where fewer are shown, once more from x itself.
+  decimal_digits rounded = significant_digits(x, decimals + 3);
+  int before_point = engineering_digits_before_point(rounded.exponent);
+  if (before_point < 3) {
+    const int lead = rounded.exponent;
+    rounded = significant_digits(x, decimals + before_point);
+    // A carry into a new leading digit leaves the decimals one short.
+    if (rounded.exponent > lead) {
+      rounded.digits += '0';
+      ++before_point;
+    }
+  }
+  return {rounded.digits, before_point, rounded.exponent - before_point};
+}
+
+// ENw.d, ENw.dEe: no scale factor has a part in it.
+void engineering_field(std::string& to, double x, int width, int decimals, int exponent_digits) {
+  if (!std::isfinite(x)) return special_field(to, x, width);
+  append_exponent_form(to, x, engineering_form(x, decimals), width, exponent_digits, 'E');
 }
 
 // The limits of G editing's choice of form for d digits in the value's own
@@ -495,7 +549,7 @@
 
 enum class Kind {
   // data descriptors: each takes one value
-  integer, fixed, exponent, exponent_d, general, logical, character,
+  integer, fixed, exponent, exponent_d, scientific, engineering, general, logical, character,
   // the rest take none
   literal, skip, tab, tab_left, tab_right, scale, slash, colon, group
 };
@@ -584,6 +638,17 @@
 }
 
 std::vector<Item> parse_list(FormatText& format, bool nested);
+
+// The kind of a descriptor that begins with E, D or G; the second letter of
+// ES and EN is read here.
+Kind exponent_kind(FormatText& format, char letter) {
+  if (letter == 'D') return Kind::exponent_d;
+  if (letter == 'G') return Kind::general;
+  const char second = peek(format);
+  if (second != 'S' && second != 'N') return Kind::exponent;
+  ++format.pos;
+  return second == 'S' ? Kind::scientific : Kind::engineering;
+}
 
 Item parse_descriptor(FormatText& format, char letter, int repeat) {
   Item item;
@@ -602,7 +667,7 @@
     case 'E':
     case 'D':
     case 'G':
-      item.kind = letter == 'E' ? Kind::exponent : letter == 'D' ? Kind::exponent_d : Kind::general;
+      item.kind = exponent_kind(format, letter);
       item.width = required_number(format, "width");
       if (item.width == 0) bad_format(format, "zero width");
       item.decimals = read_decimals(format, true);
@@ -843,6 +908,10 @@
       return fixed_field(to, *number, item.width, item.decimals, scale);
     case Kind::exponent:
       return exponent_field(to, *number, item.width, item.decimals, item.exponent_digits, scale, 'E');
+    case Kind::scientific:
+      return exponent_field(to, *number, item.width, item.decimals, item.exponent_digits, 1, 'E');
+    case Kind::engineering:
+      return engineering_field(to, *number, item.width, item.decimals, item.exponent_digits);
     case Kind::exponent_d:
       return exponent_field(to, *number, item.width, item.decimals, -1, scale, 'D');
     default:
